The tests for the object-operation helpers leave several mistakes undetected. A CREATE INDEX text that took CLUSTERED from the PK label instead of the keys' own flag would still pass. So would an item name read from the wrong column for a procedure or trigger, a constraint text that only handles PK, or an owner quoted more carelessly than a name. Please extend the tests to separate these cases, and to check that repeated find visits all matches and takes its text literally. Existing checks stay, and the program itself does not change.

These tests pin pure functions, so their value depends on whether the inputs can tell a correct helper from one that is nearly correct. In several places they cannot, because two properties of the input always change together or because only one representative value is tried. I want to choose inputs that separate those properties, and to expect only results that follow from the declared behaviour and from the checks that already stand.

The clearest case is F_IndexCreateSQL. The comment above its test says that the PK rows use the keys marked true and come out CLUSTERED. That means the PK half of the label and blnClustered always agree there. A helper that writes CLUSTERED whenever the label starts with PK would satisfy those rows just as well as one that reads the flag. The same comment takes care to say that UNIQUE comes from the label and not from the flag, but the opposite statement for CLUSTERED is missing.

I therefore cross the two. With "PK/UQ" and the keys ab, whose flag is false, the expected text is CREATE UNIQUE INDEX [PK_T1], with no CLUSTERED in it. With "--/UQ" and b, whose flag is true, it is CREATE UNIQUE CLUSTERED INDEX [UX]. Under the present rows a label-driven helper passes; under the new ones it gives CREATE UNIQUE CLUSTERED INDEX for the first input and fails. A "--/--" row with b shows that the flag is enough without either label. SQL Server allows a nonclustered primary key, so the first input is an ordinary table and not a contrived one. The sentence about the PK rows has to be rewritten, since it would no longer be true.

An empty key list deserves one more look in the same test. The header promises an empty text for a heap because there is no key to create. I pair an empty list with a true flag and the label "--/UQ", so that neither of them can produce a statement with empty parentheses. I also give this function names that contain a closing bracket, because it quotes three identifiers and each of them should come out as [IX]]A], [own]]er] and [T]]1].

For F_ItemName, the present lines try Table, Constraint and Index. The header says column 1 for constraints and column 0 otherwise, and ObjectKind defines six more kinds. A helper that handled Procedure or Trigger wrongly would go unnoticed. A loop over View, Procedure, Function, Package, PackageBody and Trigger closes that. Its first column is " dbo.O 1 " and its second is "dbo.CK_T1", so reading the wrong column gives a visibly different name. The expected "dbo.O 1" also shows that only the surrounding spaces go. I stream the kind into the assertion, because a failure inside a loop otherwise does not say which value caused it.

In the statement table, the rename rows at the end put the difficult characters in the object name or the new name, while the owner is dbo. The owner is an identifier too and goes through the same helpers. I add rows in which the owner holds a bracket, a dot or an apostrophe. For example, F_TruncateSQL with the owner own]er and the name T1 must give TRUNCATE TABLE [own]]er].[T1]. In sp_rename the owner O'K must have its apostrophe doubled, because the whole two-part name sits in a Unicode literal, whereas in ALTER TABLE the same owner stays [O'K]. I leave out names without an owner: the header for the identifier helpers and the one for the catalogue reader treat them differently, and nothing here settles which rule these statements follow.

The constraint information test compares a complete text for PK, and its comment says that the other three codes are checked on their own. That proves the lookup, but not that F_ConstraintInfoText uses it for those codes. I build the expected text for FK, CK and UQ around the kind word and compare it whole, so the line endings and the full-width padding are covered as well. For PK the gap is the other way round, so I check its label directly. The comment changes to say that the labels are checked in both forms.

For F_FindObject, the comment describes single steps from a given selection. What a user does is repeat the search, which feeds each result back in as the selection. Starting at -1 with "dbo.", the four names should give 0, 1, 2, 3 and then 0 again. A helper that skipped an item or stuck on the last one would break that sequence. The expected positions go in a small array, so the walk reads as one list.

The same test can also show that the search text is literal. The header says that the name holds strFind, which means a substring and not a pattern. "T.BLE" would match dbo.TABLE_ABC as a regular expression but must give -1, and "dbo.*" must give -1 too. "o.t" must still find index 0, which shows that a dot does match a dot and that case is ignored around it.

I considered putting all of this into separate tests, but the inputs ab, b and names already exist where they are needed, and each new case sharpens a rule that its test already states. Keeping them together also lets the comment above each test describe the full rule. No new include is required, since the kinds, typIndexKeys and the helpers already come in through the header under test. If one of the new checks fails, the helper should be examined first, because the expected values come from its declared contract.

@@ -26,6 +26,12 @@
     EXPECT_EQ(F_ItemName(ObjectKind::Table, q(" dbo.T1 "), q("2004/03/15 14:07:09")), q("dbo.T1"));
     EXPECT_EQ(F_ItemName(ObjectKind::Constraint, q("CK"), q(" dbo.CK_T1 ")), q("dbo.CK_T1"));
     EXPECT_EQ(F_ItemName(ObjectKind::Index, q("dbo.IX_A"), q("--/--")), q("dbo.IX_A"));
+    // The remaining kinds take column zero too, and a space inside the name is kept.
+    const int kinds[] = {ObjectKind::View,    ObjectKind::Procedure,   ObjectKind::Function,
+                         ObjectKind::Package, ObjectKind::PackageBody, ObjectKind::Trigger};
+    for (const int intKind : kinds) {
+        EXPECT_EQ(F_ItemName(intKind, q(" dbo.O 1 "), q("dbo.CK_T1")), q("dbo.O 1")) << "kind " << intKind;
+    }
 }
 
 // Inside brackets only ']' is doubled ("x]y z" becomes [x]]y z]), while a quote and a dot stay as
@@ -60,6 +66,12 @@
          "EXEC sp_rename @objname = N'[dbo].[T1]', @newname = N'T2'', @newname = N''x'"},
         {F_RenameSQL(n("dbo", "A]\"B"), q("テスト値]改\"")),
          "EXEC sp_rename @objname = N'[dbo].[A]]\"B]', @newname = N'テスト値]改\"'"},
+        // The owner is quoted by the same rules as the name.
+        {F_TruncateSQL(n("own]er", "T1")), "TRUNCATE TABLE [own]]er].[T1]"},
+        {F_DropSQL(n("own.er", "V1"), q("VIEW")), "DROP VIEW [own.er].[V1]"},
+        {F_DropIndexSQL(n("own]er", "IX]A"), n("own]er", "T]1")), "DROP INDEX [own]]er].[T]]1].[IX]]A]"},
+        {F_DropConstraintSQL(n("O'K", "CK'1"), n("O'K", "T1")), "ALTER TABLE [O'K].[T1] DROP CONSTRAINT [CK'1]"},
+        {F_RenameSQL(n("O'K", "T1"), q("T2")), "EXEC sp_rename @objname = N'[O''K].[T1]', @newname = N'T2'"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, q(c.want));
     // The typed name comes back unchanged, even with a ']' in it.
@@ -91,8 +103,19 @@
 }
 
 // Unlike the index text, the last line has no CR LF; the two-letter kind code becomes its label,
-// and the other three codes are checked on their own.
+// and the label of each code is checked both on its own and inside the whole text.
 TEST(ObjectOps, constraint_information_has_four_lines_and_the_kind_text) {
+    struct Case {
+        const char* code;
+        const char* kindText;
+    };
+    const Case cases[] = {{"FK", "外部参照制約"}, {"CK", "チェック制約"}, {"UQ", "一意制約"}};
+    for (const Case& c : cases) {
+        const QString want = q("制約名称　　dbo.C_T1\r\n制約種類　　") + q(c.kindText) +
+                             q("\r\nテーブル　　T1\r\nカラム　　　A");
+        EXPECT_EQ(F_ConstraintInfoText(q(c.code), q("dbo.C_T1"), q("T1"), q("A")), want);
+    }
+    EXPECT_EQ(F_ConstraintKindText(q("PK")), q("プリイマリーキー制約"));
     EXPECT_EQ(F_ConstraintInfoText(q("PK"), q("dbo.PK_T1"), q("T1"), q("A, B")),
               q("制約名称　　dbo.PK_T1\r\n"
                 "制約種類　　プリイマリーキー制約\r\n"
@@ -104,12 +127,24 @@
 }
 
 // UNIQUE follows only the /UQ half of the flag text, not the keys' flag: "PK/--" with keys marked
-// true gives no UNIQUE. The PK rows use the keys marked true and come out CLUSTERED. Keys are
-// joined with ", " inside the parentheses, and empty keys give an empty string.
+// true gives no UNIQUE. CLUSTERED follows only the keys' flag, not the PK half: a primary key with
+// keys marked false comes out without it, and a plain index with keys marked true comes out with
+// it. Keys are joined with ", " inside the parentheses, and empty keys give an empty string.
 TEST(ObjectOps, index_create_text_is_unique_only_for_unique_keys) {
     // ab holds two keys and the false flag; b holds one key and the true flag.
     const typIndexKeys ab{{q("[A] ASC"), q("[B] DESC")}, false};
     const typIndexKeys b{{q("[B] ASC")}, true};
+    // Label and flag disagree in these three.
+    EXPECT_EQ(F_IndexCreateSQL(n("dbo", "PK_T1"), q("PK/UQ"), n("dbo", "T1"), ab),
+              q("CREATE UNIQUE INDEX [PK_T1]\r\nON [dbo].[T1]([A] ASC, [B] DESC);"));
+    EXPECT_EQ(F_IndexCreateSQL(n("dbo", "UX"), q("--/UQ"), n("dbo", "T1"), b),
+              q("CREATE UNIQUE CLUSTERED INDEX [UX]\r\nON [dbo].[T1]([B] ASC);"));
+    EXPECT_EQ(F_IndexCreateSQL(n("dbo", "IX"), q("--/--"), n("dbo", "T1"), b),
+              q("CREATE CLUSTERED INDEX [IX]\r\nON [dbo].[T1]([B] ASC);"));
+    EXPECT_EQ(F_IndexCreateSQL(n("own]er", "IX]A"), q("--/--"), n("own]er", "T]1"), b),
+              q("CREATE CLUSTERED INDEX [IX]]A]\r\nON [own]]er].[T]]1]([B] ASC);"));
+    // Without keys neither the label nor the flag brings out a statement.
+    EXPECT_EQ(F_IndexCreateSQL(n("dbo", "T1"), q("--/UQ"), n("dbo", "T1"), typIndexKeys{{}, true}), QString());
     EXPECT_EQ(F_IndexCreateSQL(n("dbo", "UX"), q("--/UQ"), n("dbo", "T1"), ab),
               q("CREATE UNIQUE INDEX [UX]\r\nON [dbo].[T1]([A] ASC, [B] DESC);"));
     EXPECT_EQ(F_IndexCreateSQL(n("dbo", "PK_T1"), q("PK/UQ"), n("dbo", "T1"), b),
@@ -127,6 +162,17 @@
 // empty list gives -1.
 TEST(ObjectOps, find_runs_after_the_selection_and_wraps_round_to_it) {
     const QStringList names{q("dbo.TABLE_ABC"), q("dbo.X"), q("dbo.abc2"), q("dbo.Y")};
+    // Repeated from each hit, the search visits every match in turn and returns to the first.
+    const int hits[] = {0, 1, 2, 3, 0};
+    int intSelected = -1;
+    for (const int intWant : hits) {
+        intSelected = F_FindObject(names, intSelected, q("dbo."));
+        EXPECT_EQ(intSelected, intWant);
+    }
+    // The text is no pattern: a dot matches only a dot, and a star only a star.
+    EXPECT_EQ(F_FindObject(names, -1, q("o.t")), 0);
+    EXPECT_EQ(F_FindObject(names, -1, q("T.BLE")), -1);
+    EXPECT_EQ(F_FindObject(names, -1, q("dbo.*")), -1);
     EXPECT_EQ(F_FindObject(names, 0, q("abc")), 2);
     EXPECT_EQ(F_FindObject(names, 2, q("abc")), 0);
     EXPECT_EQ(F_FindObject(names, 3, q("ABC")), 0);
